Where a host packet waits for a path to its peer and then gets through, the relay tests send just one packet and count one notice. An engine that kept only the newest waiting packet, or released them in the wrong order, would still pass. Please cover several packets queued behind the same wait: for the peer's address between two open clients, for a probed path, and for a relay. The lost-confirmation and silent-candidate cases should also carry several packets. Each packet must arrive once, and in sending order except after the lost confirmation.

The tests that let a packet wait and then succeed all have the same shape. They hand one packet to the engine, let time run, and check that the peer's host got one notice of code 10000. `LostConfirmationIsAnsweredAgain` does this from B to A, and `SilentCandidateIsDropped` does it from A to B. Both send the four bytes `{0x10, 0x27, 0, 0}`, which are the code 10000 and an empty second word, so one such packet cannot be told from another.

The waiting itself is a queue. `TCommEngine` keeps a deque of packets per peer while the address is unknown, and another deque in each route while the path is being made. A queue can fail in ways that a single element never shows: it can keep only the newest entry, release only the first, or come out reversed. A count of one after one send says nothing about any of these.

A concrete input makes the gap clear. Suppose the engine overwrote the waiting packet instead of appending to the queue. Under the present lines of `SilentCandidateIsDropped`, one packet goes in, one comes out, and the count of 1 is satisfied. If packets numbered 1, 2 and 3 wait on the same route, that engine would deliver only 3, and a comparison with the list 1, 2, 3 fails. A queue that came out backwards would give 3, 2, 1, which a bare count of three would miss as well.

So the packets need an identity, and the checks need to read it. The payload has room for this: after the code and the second word I can add a fifth byte with a number. A notice begins with the code and a further 16-bit word, so the number sits at offset 4 of the notice data. The peer's host then yields a list of numbers, and one equality covers loss, duplication and order together.

Sending and reading back are needed in five tests, so both become small helpers, `SendNumbered` and `NumbersAt`, in an unnamed namespace at the top. Writing the loop out in every test would bury the point of each one. The shared header is the other obvious home, but only these tests need the helpers, and keeping them local leaves the other users of the fixture alone. `SendNumbered` also expects `SendData` to return 0 for each packet, so a refused packet is reported where it happens. `NumbersAt` gives -1 for a notice of code 10000 without a fifth byte, so a stray four-byte packet fails the comparison instead of being read past its end.

The simplest wait is for the address alone. Two open clients need neither a probe nor a relay, so I put that case with the path tests, using two real clients, because a bare entry in the server's table cannot receive anything. Right after the three sends, and before anything is delivered, no datagram of code 10000 may be on the wire. After 200 ms, `b` must hold 1, 2, 3. A fourth packet, sent once the address is known, has to land behind them and give 1, 2, 3, 4.

The probed case uses the cone pair that the fixture logs in. Here the packets first wait for the address and then probably in the route's queue until a probe is answered, so both queues take part. After 300 ms the route must be `rsDirect` and B must hold 1, 2, 3. I then send 4 and 5 from B, because the path should serve that side too, and starting at a different number keeps the two directions apart in a failure message.

The relayed case follows the same pattern with 500 ms. It adds three checks that matter for a queue: `PendingCount` on A is 0, so all the acknowledgements came back; `RelayPairCount` on R is 1, so three waiting packets did not arrange three pairs; and no datagram of code 10000 was sent bare. The last one works because `Code()` reads the outer code, and a packet travelling through a relay carries the wrapper's code there.

In `LostConfirmationIsAnsweredAgain` I replace the single send with three numbered ones and leave the count of two confirmations alone. That count gains some meaning, since it now says that a longer queue does not cause more confirmations. I do not want to pin the order here, though. While the relay still lacks its pair, some packets may be lost there and be sent again later, and a numbered protocol with an acceptance window does not promise order across resends. I therefore sort the numbers before comparing them with 1, 2, 3, which still catches a missing or repeated packet.

`SilentCandidateIsDropped` offers one more variation. Packets 1 and 2 go in at the start, and packet 3 follows after one second, while A is most likely still waiting for the candidate that never answers. That tests joining a route already being arranged, and not just a batch handed over at once. The 25 seconds that follow stay as they are, so the whole wait is one second longer than before. The result must be 1, 2, 3, with the route still `rsRelayed`.

I keep the batches small on purpose. `TCommPeerSequence` has 30 gap slots, and the probes that open a path probably take later numbers than the packets waiting behind it. With three packets the receiver has few gaps to remember. A batch of forty would test the limit of the acceptance window instead of the queue, and its outcome would be a separate question.

One case I leave out deliberately is a queue sent after `ResetPeer`. A reset clears the sender's sequence record, while the other side presumably keeps its own, so what the peer accepts then depends on the window. Such a test would fix a behaviour that has nothing to do with waiting, and I would want to settle the intended result first.

No existing expectation gets weaker. The two reworked tests used to demand exactly one arrival for one packet, and now demand exactly three named arrivals for three. The check on the return value of `SendData` in the lost-confirmation test moves into `SendNumbered`. There it is no longer fatal, but it covers all three packets.

The remaining uncertainty lies in the engine, whose queue handling I infer from its declarations. The deques, the one-thread delivery of the fake network and its first-in, first-out queue all point to arrival in sending order. If one of the new comparisons did fail, the list of numbers in the message would show at once whether packets were lost, repeated or swapped.

@@ -5,6 +5,27 @@
 #include "tests/netrelay/CommTestNet.h"
 
 using namespace commtest;
+
+namespace {
+
+// Hands Count packets for PeerId to From's engine with no time between them: code 10000, an empty
+// word, then one byte with the packet's number, counting up from First.
+void SendNumbered(TClient& From, int32_t PeerId, int First, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    uint8_t data[] = {0x10, 0x27, 0, 0, static_cast<uint8_t>(First + i)};
+    EXPECT_EQ(From.Engine->SendData(PeerId, data, sizeof data, 0), 0) << "packet " << First + i;
+  }
+}
+
+// The numbers of such packets in the order in which At's host got them; -1 stands for a packet of
+// code 10000 without a number.
+std::vector<int> NumbersAt(TClient& At) {
+  std::vector<int> r;
+  for (auto& n : At.NoticesOf(10000)) r.push_back(n.Data.size() > 4 ? n.Data[4] : -1);
+  return r;
+}
+
+}  // namespace
 
 // Runs whole engines against a simulated server and network to check how a client logs in, learns
 // what its address translator does, and from that picks a direct, probed, introduced or relayed
@@ -182,6 +203,23 @@
   }
 }
 
+// Between two open clients the peer's address is all that a packet waits for. The whole queue goes
+// out once it is known, and a later packet lines up behind it.
+TEST_F(CommPaths, PacketsWaitingForTheAddressArriveInOrder) {
+  Server.Accounts = {{"a", {11, 0}}, {"b", {22, 0}}};
+  TClient& a = AddClient(Ip(198, 51, 100, 10), 5000);
+  TClient& b = AddClient(Ip(192, 0, 2, 20), 5000);
+  ASSERT_EQ(Start(a, "a"), 0);
+  ASSERT_EQ(Start(b, "b"), 0);
+  SendNumbered(a, 22, 1, 3);
+  EXPECT_TRUE(Net.Sent(10000).empty()) << "nothing leaves before the address is known";
+  Run(200);
+  EXPECT_EQ(NumbersAt(b), (std::vector<int>{1, 2, 3}));
+  SendNumbered(a, 22, 4, 1);
+  Run(200);
+  EXPECT_EQ(NumbersAt(b), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Two clients behind translators that keep ports open a direct path by
 // probing from both ends.
 class CommProbe : public CommNetTest {
@@ -210,6 +248,19 @@
   EXPECT_EQ(A->Engine->RouteState(22), rsDirect);
   EXPECT_EQ(B->Engine->RouteState(11), rsDirect);
   EXPECT_EQ(B->NoticesOf(10000).size(), 1u);
+}
+
+// Here the queue waits for the address and then for the probes.
+TEST_F(CommProbe, PacketsWaitingForAProbedPathArriveInOrder) {
+  SendNumbered(*A, 22, 1, 3);
+  EXPECT_TRUE(Net.Sent(10000).empty()) << "nothing leaves before the path is open";
+  Run(300);
+  ASSERT_EQ(A->Engine->RouteState(22), rsDirect);
+  EXPECT_EQ(NumbersAt(*B), (std::vector<int>{1, 2, 3}));
+  // The other direction, with numbers of its own.
+  SendNumbered(*B, 11, 4, 2);
+  Run(200);
+  EXPECT_EQ(NumbersAt(*A), (std::vector<int>{4, 5}));
 }
 
 TEST_F(CommProbe, SilentPeerRouteLapsesAndProbesAgain) {
@@ -385,6 +436,22 @@
   B->Engine->SendData(11, back, 4, 0);
   Run(200);
   EXPECT_EQ(A->NoticesOf(10001).size(), 1u);
+}
+
+// The queue shares one relay pair, and every packet of it is acknowledged through the relay.
+TEST_F(CommRelay, PacketsWaitingForTheRelayArriveInOrder) {
+  SendNumbered(*A, 22, 1, 3);
+  Run(500);
+  ASSERT_EQ(A->Engine->RouteState(22), rsRelayed);
+  EXPECT_EQ(NumbersAt(*B), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(A->Engine->PendingCount(), 0u);
+  EXPECT_EQ(R->Engine->RelayPairCount(), 1u) << "one pair for the whole queue";
+  // And back.
+  SendNumbered(*B, 11, 4, 2);
+  Run(200);
+  EXPECT_EQ(NumbersAt(*A), (std::vector<int>{4, 5}));
+  // A wrapped packet shows the wrapper's code, so a bare 10000 would have bypassed R.
+  EXPECT_TRUE(Net.Sent(10000).empty()) << "no packet went around the relay";
 }
 
 TEST_F(CommRelay, NoOpenRelay) {
@@ -470,11 +537,14 @@
   // The assignment inside the condition drops the first confirmation and records that it did; once
   // lost is set, every later one passes.
   Net.Drop = [&](const TDatagram& D) { return D.Code() == ccRelayConfirm && !lost && (lost = true); };
-  uint8_t data[] = {0x10, 0x27, 0, 0};
-  ASSERT_EQ(B->Engine->SendData(11, data, 4, 0), 0);
+  SendNumbered(*B, 11, 1, 3);
   Run(10000);
   EXPECT_TRUE(lost);
-  EXPECT_EQ(A->NoticesOf(10000).size(), 1u);
+  // Packets may have to be sent again until the pair is complete, so their order is left open;
+  // each must still arrive, and once.
+  std::vector<int> got = NumbersAt(*A);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Net.Sent(ccRelayConfirm).size(), 2u) << "answered twice, the route made once";
 }
 
@@ -526,13 +596,15 @@
 
 TEST_F(CommRelay, SilentCandidateIsDropped) {
   // Nobody is attached at the first candidate's address, so A gets no answer from it and must move
-  // on to R. The packet waits through that time and still arrives once.
+  // on to R. The packets wait through that time and still arrive once each, in order. The third is
+  // handed over a second after the others, when the relay is already being arranged.
   Server.Candidates = {{98, Ip(203, 0, 113, 98), 5000}, {99, R->Ip, R->Port}};
-  uint8_t data[] = {0x10, 0x27, 0, 0};
-  A->Engine->SendData(22, data, 4, 0);
+  SendNumbered(*A, 22, 1, 2);
+  Run(1000);
+  SendNumbered(*A, 22, 3, 1);
   Run(25000);
   EXPECT_EQ(A->Engine->RouteState(22), rsRelayed) << "the second candidate relays";
-  EXPECT_EQ(B->NoticesOf(10000).size(), 1u);
+  EXPECT_EQ(NumbersAt(*B), (std::vector<int>{1, 2, 3}));
 }
 
 // ---- checks -----------------------------------------------------------------------------------
